When a database is refused because it holds other tables but no measurement schema, the message gives only the name of the database. Somebody who mistyped a name, or shares a server with other programs, cannot tell from it whose tables are in the way and has to open the database with another tool. The refusal should also name the tables and views that are not part of the measurement schema. It should give the first few and count the rest, so that a large database does not flood the message. The present wording should stay as it is.

The refusal for a database without the measurement schema says that it holds other tables, that it belongs to another program, and that the user should name an empty or a new database. The only concrete detail in it is the database name. That is the one thing the user already typed, so the message confirms a mistake without helping to identify it. One or two table names are usually enough to recognise the other program.

The file can already work out the names that matter. `is_beginning_of_schema` copies the set of tables, erases every view and table that `schema_parts` lists, and finally tests whether anything is left. What is left is exactly the list I want to show, but it is a local variable of a function that returns a `bool`. I therefore move the subtraction into its own function, `foreign_names`, and let both the check and the message use it. A second copy of the subtraction next to the message could drift from the check.

Simply printing the whole result of `tables_of` would be shorter, but misleading. If the other program happens to have a table called `database_info`, that name would appear among the others although it is also a name of this schema. Carrying the names inside `SchemaState` would be another way. However, that struct is public, and the diagnosis page and the database information also call `schema_state`, so I prefer to leave it alone and read the names only when the refusal is composed.

With the subtraction moved out, the loop in `is_beginning_of_schema` can no longer use the return value of `erase` to learn whether a table exists, so it asks `tables.contains(table)` instead. The two conditions on names, no foreign name and `database_info` present, move from the end to the front. The result is the same conjunction as before. For the tables `database_info` and `orders`, the present code selects from `database_info` first and returns false either there or at the end, because `orders` remains. The new code returns false before it runs any SELECT.

The text comes from `foreign_sentence`, which takes the set and yields one sentence to append. For a database `shop` with the tables `orders` and `users`, the present message ends with "Name an empty or a new database." The new message has the same words and then continues with: Its other tables and views: "orders", "users". I append rather than rephrase, so a check that looks for part of the present wording still finds it. A comparison with the complete message would fail for such a database, and it is worth checking that no test makes one.

The length needs a bound, because a foreign database may hold hundreds of tables. Five names are enough to recognise a program, and the remainder is given as a number. With seven foreign tables named `a` to `g`, the sentence lists `a` to `e` and ends with "and 2 more". With exactly five there is no count at all. A `std::set` is ordered, so the same database always gives the same sentence. I write "tables and views" because the statement behind `tables_of` yields both.

The set can also be empty. `is_beginning_of_schema` returns false as soon as one of the tables it examines holds a row, even if every name belongs to the schema, so a refusal without any foreign name is probably possible on a server. In that case `foreign_sentence` returns an empty text and the message stays exactly as it is today. The names are read again at the moment of refusal, which costs one more listing on a path that ends in an exception anyway. If that listing itself fails, its own `DBIF_Exception` is what the caller receives.

A test should open a database with two unrelated tables and expect both names in the error text, after the present wording. A second one should use more than five tables and check that the sixth name is absent and the count is right. A third should mix an unrelated table with one called `database_info` and expect only the unrelated name in the added sentence.

@@ -88,17 +88,30 @@
     return parts;
 }
 
+/// The names among `tables` that are not of the schema.
+std::set<std::string> foreign_names(const std::set<std::string>& tables)
+{
+    const SchemaParts parts = schema_parts();
+    std::set<std::string> foreign = tables;
+    for (const std::string& table : parts.tables) {
+        foreign.erase(table);
+    }
+    for (const std::string& view : parts.views) {
+        foreign.erase(view);
+    }
+    return foreign;
+}
+
 /// Tells whether these are tables of a creation that was interrupted, and nothing else: all names
 /// are of the schema, and none but the directory holds a row.
 bool is_beginning_of_schema(QSqlDatabase& database, const std::set<std::string>& tables)
 {
+    if (!tables.contains("database_info") || !foreign_names(tables).empty()) {
+        return false;
+    }
     const SchemaParts parts = schema_parts();
-    std::set<std::string> foreign = tables;
-    for (const std::string& view : parts.views) {
-        foreign.erase(view);
-    }
     for (const std::string& table : parts.tables) {
-        if (foreign.erase(table) == 0 || table == "multi_table") {
+        if (!tables.contains(table) || table == "multi_table") {
             continue;
         }
         const SqlText columns =
@@ -110,7 +123,7 @@
             return false;
         }
     }
-    return foreign.empty() && tables.contains("database_info");
+    return true;
 }
 
 /// Drops what an interrupted creation left on a server. Where that is not sure, or not allowed,
@@ -181,6 +194,24 @@
     throw_error("The database \"" + reason, __FILE__, __LINE__, QSqlError::ConnectionError);
 }
 
+/// The sentence that names the tables of another program, so that people recognise whose database
+/// it is: the first few, and the number of the others. Empty where there are none.
+std::string foreign_sentence(const std::set<std::string>& foreign)
+{
+    constexpr int kShown = 5;
+    std::string sentence;
+    int count = 0;
+    for (const std::string& name : foreign) {
+        if (++count <= kShown) {
+            sentence += (count == 1 ? " Its other tables and views: \"" : ", \"") + name + "\"";
+        }
+    }
+    if (count > kShown) {
+        sentence += " and " + std::to_string(count - kShown) + " more";
+    }
+    return sentence.empty() ? sentence : sentence + ".";
+}
+
 /// Tells whether one of the record tables among `tables` has a row.
 bool has_records(QSqlDatabase& database, const std::set<std::string>& tables)
 {
@@ -258,7 +289,8 @@
         refuse(
             name +
             "\" holds other tables, but no measurement schema: it belongs to another program. Name an empty "
-            "or a new database.");
+            "or a new database." +
+            foreign_sentence(foreign_names(tables_of(database, dialect))));
         break;
     case SchemaState::Kind::Incomplete:
         refuse(
